Searching a built index, or inserting into it, does work that cannot change the outcome. Each comparison in the binary searches of `run` and `inserted` folds the item's complete text into a new string, even when its first character already decides the order. `find` also walks the complete run of matches after it has met the item directly after the start. Type-ahead in a long list of long texts pays for this on each key press. Comparisons and the final scan should stop once their answer is settled. The items found and the resulting order must stay exactly as they are.

The index keeps no keys after the build, so each probe of a binary search has to derive the folded form of an item again from the store. In `run` this is the job of the lambda `foldedAt`, which calls `folded` on the item's text and returns a `std::string`. In `inserted` the predicate calls `folded` directly. Both then compare the result with a key that is often much shorter than the item.

The waste is easiest to see with a value. Take the item "Zebra crossing" and a search for "ab". The present lines turn all 14 characters into 28 bytes of folded units, typically on the heap, and then compare them with the key 00 61 00 62. The second byte, 7A against 61, decides the comparison. The other 13 characters are folded for nothing, and the string is thrown away.

A built index is probed on each search, and the list box also calls `inserted` for new items while the index exists. The number of probes is only logarithmic in the list length, so this is not a problem of complexity. It is a cost per probe that grows with the length of the item's text, although the key alone limits how much of that text can matter.

Keeping the folded keys after the build would also avoid the folding. However, it would cost two bytes per character for the life of the list, and the header comment states plainly that no keys are kept. Inserts and deletes would then have to maintain that second copy too. I prefer to keep the memory behaviour and make the comparison itself lazy.

The predicates ask three questions about a text and a key: is it below, is it equal, does it begin with the key. I want one function that answers all of them, so I let it return a `Relation` with the values below, equal, extends and above. For a fixed key, these values never decrease along a list sorted by folded text. The end of the run is therefore a partition point of `relationOf(i) <= furthest`, where `furthest` is `equal` for a whole match and `extends` for a prefix match.

ASCII is the simple case. One ASCII byte is one folded unit, so byte `i` of the text corresponds to unit `i` of the key, and the two can be compared without a buffer. For "Zebra crossing" against "ab", the new `relate` compares 7A with 61 and returns `above` after one character. The letter folding moves into `foldedAscii`, which `appendFolded` uses as well, because the keys and the lazy comparison must agree on each unit.

The first non-ASCII byte ends that correspondence, and from there I hand over to `appendFolded` rather than write a second UTF-8 decoder. A decoder of my own would have to treat malformed bytes exactly as Qt does, or the search would disagree with the order established by the build. Reusing the existing folding rules that risk out. The probe owns one scratch string, so several non-ASCII items in the same search share its storage.

Handing over only the rest of the text has one trap. `QString::fromUtf8` drops a byte order mark at the start of its input, but keeps one that stands later. Consider an item made of x, the bytes EF BB BF and y, compared with the key for "xy". The present code folds it to 0078 FEFF 0079, which sorts above the key. If I decoded from the mark itself, it would vanish and the item would look equal to "xy". I therefore start one byte earlier, at the ASCII character that has already compared equal, so the mark is not at the start.

A non-ASCII text can be long too, so I want to limit how much of it is folded. A code point takes at most four bytes and gives at least one unit. The cut can break the last sequence, and a leading byte order mark uses three bytes without giving a unit. Taking four bytes for each remaining key unit, plus eight more, leaves room for both. With a key of one unit this is 12 bytes.

The reason this clip is safe is that a clipped text always yields more intact units than the key has left. Either a difference shows up within the key's length, or the text is really longer than the key. Replacement characters caused by a broken last sequence come after that point, so they cannot influence the result. A text that fits within the limit is folded completely, and then its length is exact.

Empty keys need a little care. An empty prefix has to match each item, and an empty whole match should find only items whose folded text is empty. An item that consists solely of a byte order mark folds to nothing, so it counts as empty today. For this reason `relate` checks for a non-ASCII byte before it checks whether the key is used up. An ASCII text against an empty key returns `extends` at its first character.

The scan in `find` has the same flaw on a smaller scale. It visits each entry of the run and keeps the smallest distance, even after a distance of 0. Distances are distinct for distinct indexes, so nothing can beat 0, and the loop can end there. With 10 items, `startAfter` 7 and a match at item 8, item 8 has distance 0. The present loop still reads the remaining entries, while the new condition on `best` stops before the next one.

`inserted` keeps its order of steps. The old indexes are shifted first, then the new text is folded once as the key, and then the position is searched. The predicate still asks for strictly below, so a new item still goes in front of the items with an equal key. Nothing in the signatures changes, so the list box's calls to `inserted` and `build` remain valid as they are.

A test should compare the results of `find` with a plain scan that uses `folded` on each item, for both kinds of match. The texts should include mixed case, "ß", a character outside the BMP, malformed UTF-8, and a byte order mark at the start and in the middle. Some should be long enough to pass the clip, with a multi-byte sequence lying across it. The same comparison should run again after inserts into a built index, and with starts that make the search wrap around.

@@ -2,8 +2,8 @@
  * Keeps the item indexes of a list sorted by folded text, so that a search needs two binary
  * searches instead of a full scan. find builds the order on first use, lets run narrow it to the
  * matching items and picks the one nearest after the start. inserted and erasing adjust the order
- * in place. After the build no keys are kept: comparisons fold the texts again from the store, so
- * the store and m_order must stay in step.
+ * in place. After the build no keys are kept: a KeyProbe folds the texts again from the store, each
+ * only as far as the comparison needs, so the store and m_order must stay in step.
  */
 #include "window/PrefixIndex_p.h"
 
@@ -23,6 +23,50 @@
     out.push_back(static_cast<char>(unit >> 8));
     out.push_back(static_cast<char>(unit & 0xFF));
 }
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The one folded unit of an ASCII char.
+char16_t foldedAscii(char c)
+{
+    return static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Unit n of a key, as putUnit wrote it.
+char16_t unitAt(std::string_view key, std::size_t n)
+{
+    const auto high = static_cast<unsigned char>(key[2 * n]);
+    const auto low = static_cast<unsigned char>(key[2 * n + 1]);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// How a folded text stands to a key. Along a list sorted by folded text the values never decrease,
+// so each of them ends at a partition point.
+enum class Relation {
+    below,
+    equal,
+    extends, // begins with the key and is longer
+    above,
+};
+
+// Relates many texts to one key without building the folded form of each: ASCII is compared char by
+// char, and the rest is folded into a buffer that all texts share.
+class KeyProbe {
+public:
+    // key is a result of PrefixIndex::folded and must outlive the probe.
+    explicit KeyProbe(std::string_view key) : m_key(key) {}
+
+    Relation relate(std::string_view utf8);
+
+private:
+    Relation relateFrom(std::string_view utf8, std::size_t nonAscii);
+
+    std::string_view m_key;
+    std::string m_scratch;
+};
 
 } // namespace
 
@@ -39,10 +83,10 @@
 {
     // Pure ASCII takes a short path that needs no QString; its result must equal that of the
     // general path below, as both kinds of key are compared with each other.
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(), isAscii);
     if (ascii) {
         for (char c : utf8)
-            putUnit(out, static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+            putUnit(out, foldedAscii(c));
         return;
     }
     // Simple folding of each code point, as QString::startsWith and compare
@@ -63,6 +107,44 @@
             putUnit(out, static_cast<char16_t>(cp));
         }
     }
+}
+
+Relation KeyProbe::relate(std::string_view utf8)
+{
+    const std::size_t keyUnits = m_key.size() / 2;
+    // Up to the first non-ASCII byte, byte i of the text is unit i of its folded form.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // This test comes before the one for the key's end, as a text that is only a byte order
+        // mark folds to nothing and so equals an empty key.
+        if (!isAscii(utf8[i]))
+            return relateFrom(utf8, i);
+        if (i == keyUnits)
+            return Relation::extends;
+        const char16_t unit = foldedAscii(utf8[i]);
+        const char16_t wanted = unitAt(m_key, i);
+        if (unit != wanted)
+            return unit < wanted ? Relation::below : Relation::above;
+    }
+    return utf8.size() < keyUnits ? Relation::below : Relation::equal;
+}
+
+// The bytes before nonAscii are ASCII and equal the key's units so far.
+Relation KeyProbe::relateFrom(std::string_view utf8, std::size_t nonAscii)
+{
+    // QString::fromUtf8 drops a byte order mark at the start of its input, but keeps a later one.
+    // Starting one char early keeps a mark inside the text from being taken for a leading one.
+    const std::size_t start = nonAscii > 0 ? nonAscii - 1 : 0;
+    const std::string_view key = m_key.substr(start * 2);
+    // A code point takes at most four bytes and gives at least one unit. Two code points more than
+    // the key has units make up for a leading mark and for a sequence broken by the cut, so a text
+    // that is cut still gives more intact units than the key has.
+    const std::string_view needed = utf8.substr(start, 4 * (key.size() / 2 + 2));
+    m_scratch.clear();
+    PrefixIndex::appendFolded(needed, m_scratch);
+    const int order = std::string_view(m_scratch).substr(0, key.size()).compare(key);
+    if (order != 0)
+        return order < 0 ? Relation::below : Relation::above;
+    return m_scratch.size() > key.size() ? Relation::extends : Relation::equal;
 }
 
 void PrefixIndex::clear()
@@ -125,8 +207,10 @@
     for (std::uint32_t& i : m_order)
         i += i >= at ? 1 : 0;
     const std::string key = folded(items.text(index));
-    const auto pos = std::partition_point(m_order.begin(), m_order.end(),
-                                          [&](std::uint32_t i) { return folded(items.text(static_cast<int>(i))) < key; });
+    KeyProbe probe(key);
+    const auto pos = std::partition_point(m_order.begin(), m_order.end(), [&](std::uint32_t i) {
+        return probe.relate(items.text(static_cast<int>(i))) == Relation::below;
+    });
     m_order.insert(pos, at);
 }
 
@@ -144,14 +228,16 @@
 
 std::pair<std::size_t, std::size_t> PrefixIndex::run(const ListItemStore& items, const std::string& key, Match match) const
 {
-    auto foldedAt = [&](std::uint32_t i) { return folded(items.text(static_cast<int>(i))); };
-    const auto first = std::partition_point(m_order.begin(), m_order.end(), [&](std::uint32_t i) { return foldedAt(i) < key; });
+    KeyProbe probe(key);
+    auto relationOf = [&](std::uint32_t i) { return probe.relate(items.text(static_cast<int>(i))); };
+    const auto first = std::partition_point(m_order.begin(), m_order.end(),
+                                            [&](std::uint32_t i) { return relationOf(i) == Relation::below; });
     // From first on no key is below the wanted one, so matches come first and the search can start
-    // there. An empty prefix matches the whole list.
-    const auto last = std::partition_point(first, m_order.end(), [&](std::uint32_t i) {
-        const std::string f = foldedAt(i);
-        return match == Match::whole ? f == key : f.starts_with(key);
-    });
+    // there: the equal texts, then those that go on after the key. An empty prefix matches the
+    // whole list.
+    const Relation furthest = match == Match::whole ? Relation::equal : Relation::extends;
+    const auto last = std::partition_point(first, m_order.end(),
+                                           [&](std::uint32_t i) { return relationOf(i) <= furthest; });
     return {static_cast<std::size_t>(first - m_order.begin()), static_cast<std::size_t>(last - m_order.begin())};
 }
 
@@ -171,7 +257,9 @@
     const auto total = static_cast<std::uint32_t>(n);
     std::uint32_t best = ~std::uint32_t{0};
     int found = -1;
-    for (std::size_t k = first; k < last; ++k) {
+    // Only the item right after the start is at distance 0, so nothing can be nearer once it is
+    // found.
+    for (std::size_t k = first; k < last && best != 0; ++k) {
         const std::uint32_t i = m_order[k];
         // Steps from the start, with wrapping: for 10 items and startAfter 7, item 9 is at 1, item
         // 2 at 4 and item 7 itself at 9, so the start item is found only when nothing else
